The checkable button's tests cover a double-click sent on its own, so they would still pass if the button ignored ordinary clicks. Cover a plain click, and a double-click that follows one, so that a regression in checking the navigation bar's page buttons gets caught.

The checks at the end of checkableButtonDoubleClickIsNotAClick expect one doubleClick, no clicked and an unchecked button. Two of these three are negative, and a button that swallows every press would satisfy them as well. isCheckable() does not help either, because it reports a property and not a reaction to the mouse. FCheckabelButton is the page button of the navigation bar, so an ordinary click has to work, and that needs a positive check.

I want a separate test for the plain click, because a failure there should not be reported under a name about double-clicks. For a fresh button, one left click should give one clicked whose argument is true, no doubleClick, and a checked button. The class overrides only mouseDoubleClickEvent, so the press and release take the normal QPushButton path. QTest::mouseClick without a position aims at the widget's centre, so the result does not depend on the button's size.

The second need is the order in which a user produces these events: an ordinary click arrives before the double-click. The present checks stop at clicks 0, doubles 1 and unchecked, starting from an untouched button. If I continue with the same button and spies, a click followed by the double-click event and its release should give clicks 1, doubles 2 and a checked button. A double-click that also counted as a click would show up as clicks 2, and probably as an unchecked button too. This also makes the zero count before it meaningful, since the same spy then demonstrably records a click.

I build the sequence from mouseClick, the existing dbl event and mouseRelease instead of calling QTest::mouseDClick, because the events that helper sends may differ between Qt releases and the expected counts depend on them. I also do not assert that a second plain click unchecks the button. That depends on whether the button is exclusive, which still has to be checked in its setup. The existing expectations stay in place ahead of the new ones.

@@ -253,6 +253,19 @@
         }
     }
 
+    void checkableButtonClickChecks()
+    {
+        FCheckabelButton button(QStringLiteral("信号切换"));
+        QSignalSpy doubles(&button, &FCheckabelButton::doubleClick);
+        QSignalSpy clicks(&button, &QPushButton::clicked);
+        // One plain click checks the button and carries the new state; it is no double-click.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.first().first().toBool(), true);
+        QCOMPARE(doubles.count(), 0);
+        QVERIFY(button.isChecked());
+    }
+
     void checkableButtonDoubleClickIsNotAClick()
     {
         FCheckabelButton button(QStringLiteral("信号切换"));
@@ -269,6 +282,15 @@
         QCOMPARE(doubles.count(), 1);
         QCOMPARE(clicks.count(), 0);
         QVERIFY(!button.isChecked());
+
+        // A user's double-click starts with an ordinary click. Only that one counts: it checks the
+        // button, and the double-click after it leaves the button checked.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QApplication::sendEvent(&button, &dbl);
+        QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(doubles.count(), 2);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(button.isChecked());
     }
 
     void tableRestylesEvenRowsOnly()
